When a field's text is refused as not being a number, the message quotes that text in full, however long it is. A paragraph pasted into a numeric field, or a misaligned column in an imported pipe list, buries the field name and the reason. Please have the message quote only the beginning of a very long text and mark that it was shortened. Ordinary short entries must read exactly as they do now.

In the `NotNumber` case, the message is built as the field name, a quote, `refusal->item`, a closing quote and "is not a number". The item goes in raw and at whatever length it has. The reason stands after the item, so the longer the item is, the further the reason moves from the field name. Both the pipe window and the import of pipe lists get their wording from `input_refusal_text`, and an imported value can be any text at all, so shortening the item here serves both.

I want a small helper beside `range_text` that returns the item already quoted, and a limit of 80 bytes. An item of up to 80 bytes is quoted whole and untrimmed, so its surrounding spaces stay visible as the present comment promises. A longer item is cut, and three dots follow the closing quote. I put the dots outside the quotes because an item may itself end in dots. With the mark outside, everything between the quotes is text that was really entered. Trimming the item first would be another way to save room, but it would hide the spaces that this case shows on purpose.

For a field named pipe length, the text `12 ft` gives `pipe length "12 ft" is not a number` today, and it gives the same afterwards. A text of 500 letters x gives a message with all 500 letters between the quotes today. Afterwards the message holds 80 of them, then the closing quote, the three dots and " is not a number".

The limit counts bytes, so a plain cut could split an accented letter if the text is UTF-8, which it probably is. If the first byte left out is a continuation byte, the cut therefore moves back to the start of that character. With 79 ASCII letters followed by a two-byte é and more text, the cut falls back to 79 bytes and the é is left out whole. A UTF-8 character has at most three continuation bytes, so I stop after three steps. That way, text in some other encoding still shows at least 77 bytes and does not shrink to nothing. Reading the byte at the limit is safe, because the cut is only reached when the item is longer than the limit.

I leave the out-of-range message alone. Its item is a number, and the end of a number can be an exponent that decides its size, so showing only the first digits could make the refusal look wrong. Nothing changes in which texts are refused, only in how a long one is quoted. Tests should pin an item of exactly 80 bytes, which stays whole, one of 81 bytes, which is cut and marked, and the é example. Existing expectations for short items should hold as they are, though I still have to check that none of them quotes a text longer than 80 bytes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "core/pipe/input_ranges.h"
@@ -68,6 +69,24 @@
     return it == kFieldNames.end() ? column : it->second;
 }
 
+// The most bytes of a refused item that a message quotes. A pasted paragraph or a misaligned
+// import column would otherwise bury the field name and the reason.
+constexpr std::size_t kQuotedBytes = 80;
+
+std::string quoted_item(std::string_view item) {
+    // An item within the limit is quoted whole, exactly as it was written.
+    if (item.size() <= kQuotedBytes) return "\"" + std::string(item) + "\"";
+    // A longer item is cut at the limit. Where the cut would fall inside a UTF-8 character, it
+    // moves back to the start of that character, which is at most three bytes away.
+    const auto continues = [&](std::size_t i) {
+        return (static_cast<unsigned char>(item[i]) & 0xC0) == 0x80;
+    };
+    std::size_t end = kQuotedBytes;
+    while (end > kQuotedBytes - 3 && continues(end)) --end;
+    // The dots stand after the closing quote, so that the quotes hold only what was written.
+    return "\"" + std::string(item.substr(0, end)) + "\"...";
+}
+
 std::string range_text(const pipe::InputRange& range, const pipe::Bounds& b) {
     // The unit is joined with a leading space only when there is one, so a unitless range ends at
     // its number.
@@ -88,8 +107,8 @@
     switch (refusal->kind) {
         case pipe::InputRefusal::Kind::NotNumber:
             // The raw item is quoted without trimming, so any surrounding spaces stay visible in
-            // the message.
-            return name + " \"" + refusal->item + "\" is not a number";
+            // the message. Only the beginning of a very long item is quoted.
+            return name + " " + quoted_item(refusal->item) + " is not a number";
         case pipe::InputRefusal::Kind::OutOfRange:
             // Here the item is trimmed and not quoted before the range wording is appended.
             return name + " " + text::trim(refusal->item) + " is out of range: it must be " +
